The test for what a request's temporary item leaves behind works with one plain file. An item can also be a folder, such as an extracted copy, and nothing here checks that the files inside such a folder lose their names and are overwritten. Please cover folder items too, with a file directly in the folder and another in a subfolder, both for a request that finishes or fails and for one cancelled longer ago than the overwrite bound. A failure should say which file kept its contents. The existing single-file checks must stay as strict as they are.

The loop writes `original` to one path, opens one descriptor on it, lets a `ScopedTemporaryItem` go out of scope and then reads the contents back through that descriptor. `EndingCase` varies when the request was cancelled and which content is expected, but it has no way to vary what the item is. So every row of the table is about a single plain file.

That leaves a real gap, because `ScopedTemporaryItem` is documented as guarding a temporary file or folder. A folder probably takes a different road through the removal: as `AbandonedFiles` describes it, the files below the folder are taken first and the folders go at the end. If that walk missed a nested file and it was merely unlinked, the decrypted contents would stay in its blocks, and the present rows would still pass.

I give the table one more column, `Form`, which defaults to `Form::file`. The three existing rows then need no change and keep their meaning, while a folder row names its form explicitly. A separate test for folders would have to repeat the cancellation, the scope and the descriptor handling, and the two copies could drift apart. The endings are the same for both forms, so one table is the better fit.

`makeItem` builds the item and returns the paths of its files. For `Form::file` that is the item's own path, and for `Form::folder` it is `rapor.bin` directly inside and `ekler/foto.bin` one level further down. Two files at different depths matter: a single file at the top would not show that subfolders are walked, and a single nested one would not show that several files of one item are all dealt with. `testsupport::writeFile` creates the parent folders itself, so the helper needs no folder handling of its own. I also shorten the item's name to `kalan`, since a folder ending in `.zip` would be misleading.

The descriptors have to be opened before the guard goes away, because afterwards no name leads to the files. `UniqueFd` can be moved but not copied, so a `std::vector<UniqueFd>` filled with `emplace_back` holds them and closes them at the end of each row. I assert on each one as it is opened, so a file that could not be created stops the test there instead of turning up later as a confusing read failure.

The expected content needs some care for folders. `overwrittenAtFirst` demands that the first block differs as soon as the guard is gone, and for a single file cancelled just now that remains the expectation. The files of a folder share one bound, so on a slow disk the second file could reasonably still be waiting at that moment. Both folder rows therefore use `overwrittenAfter`, which allows 30 seconds and requires both ends of the file to have changed. I pick the uncancelled ending and the one cancelled past the bound because they are the two extremes: in the first, time remains for overwriting within the request, and in the second the work is left to the program that finishes it.

Take the existing uncancelled row. It opens one descriptor on a 4 MiB file today, and with the new code `kept` has one element and goes through the same `pread` and the same `switch`. Take the folder row with `cancelledOverwriteTime + milliseconds(100)`: the bound is 500 ms, so the test sleeps 600 ms after cancelling. `kept` then has two elements, the folder's path must no longer exist, and each 4 MiB file must be found overwritten. The present table cannot express that row at all.

The check on the item's path stays a single one, because a folder that is gone has no names left below it. The content check runs once per descriptor with the file's path in a `SCOPED_TRACE`, so a failure names `rapor.bin` or `ekler/foto.bin` as well as the row. The opening comment speaks of the item as a file, so I reword it to cover a folder and a descriptor on each of its files.

@@ -1,16 +1,18 @@
-// What becomes of a request's temporary item (a decrypted copy) when the request ends without handing it over:
+// What becomes of a request's temporary item (decrypted file or folder) when the request ends without handing it over:
 // finished, failed or cancelled, it is nameless at once and overwritten until a stop's bound (from the
 // cancellation, if any), the rest by the program the overwrite is then handed to. A descriptor the test keeps open
-// shows what was written to the file after its name was gone.
+// on each of the item's files shows what was written there after the file's name was gone.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <QFileInfo>
+#include <QStringList>
 #include <chrono>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "Core/CancellationToken.h"
 #include "FileService/Files/UniqueFd.h"
@@ -25,12 +27,22 @@
 class ScopedTemporaryItemTest : public TemporaryBaseFixture {};
 
 enum class Content { overwrittenAfter, overwrittenAtFirst };
+enum class Form { file, folder };
 
 struct EndingCase {
     const char* name;
     std::optional<std::chrono::milliseconds> cancelledBefore;  // none: the request was not cancelled
     Content content;
+    Form form = Form::file;
 };
+
+// Makes the item at `path`, each of its files holding `contents`; returns the paths of those files.
+QStringList makeItem(const QString& path, Form form, const QByteArray& contents) {
+    const QStringList files =
+        form == Form::folder ? QStringList{path + "/rapor.bin", path + "/ekler/foto.bin"} : QStringList{path};
+    for (const QString& file : files) testsupport::writeFile(file, contents);
+    return files;
+}
 
 TEST_F(ScopedTemporaryItemTest, AnItemLeftBehindIsRemovedAsItsRequestEnded) {
     using std::chrono::milliseconds;
@@ -40,14 +52,21 @@
         {"cancelled just now: overwritten for a while", milliseconds(0), Content::overwrittenAtFirst},
         {"cancelled longer ago than the bound: the name goes, the overwrite is finished after",
          SecureRemover::cancelledOverwriteTime + milliseconds(100), Content::overwrittenAfter},
+        {"a folder, finished or failed: every file in it goes as a single one does", std::nullopt,
+         Content::overwrittenAfter, Form::folder},
+        {"a folder, cancelled longer ago than the bound: every file's overwrite is finished after",
+         SecureRemover::cancelledOverwriteTime + milliseconds(100), Content::overwrittenAfter, Form::folder},
     };
     const QByteArray original = testsupport::randomBytes(4 * 1024 * 1024, 41);
     for (const EndingCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString path = scratch() + "/kalan.zip";
-        writeFile(path, original);
-        const UniqueFd kept(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC));
-        ASSERT_TRUE(kept);
+        const QString path = scratch() + "/kalan";
+        const QStringList files = makeItem(path, c.form, original);
+        std::vector<UniqueFd> kept;
+        for (const QString& file : files) {
+            kept.emplace_back(::open(QFile::encodeName(file).constData(), O_RDONLY | O_CLOEXEC));
+            ASSERT_TRUE(kept.back());
+        }
 
         CancellationToken token;
         if (c.cancelledBefore) {
@@ -60,16 +79,20 @@
         }
         EXPECT_FALSE(QFileInfo::exists(path));
 
-        QByteArray left(original.size(), '\0');
-        ASSERT_EQ(::pread(kept.get(), left.data(), size_t(left.size()), 0), left.size());
-        const qsizetype block = SecureRemover::kBlockSize;
-        switch (c.content) {
-            case Content::overwrittenAfter:
-                EXPECT_TRUE(overwrittenWithin(kept.get(), original, std::chrono::seconds(30)));
-                break;
-            case Content::overwrittenAtFirst:
-                EXPECT_NE(left.first(block), original.first(block));
-                break;
+        for (size_t i = 0; i < kept.size(); ++i) {
+            SCOPED_TRACE(files[qsizetype(i)].toStdString());
+            const int fd = kept[i].get();
+            QByteArray left(original.size(), '\0');
+            ASSERT_EQ(::pread(fd, left.data(), size_t(left.size()), 0), left.size());
+            const qsizetype block = SecureRemover::kBlockSize;
+            switch (c.content) {
+                case Content::overwrittenAfter:
+                    EXPECT_TRUE(overwrittenWithin(fd, original, std::chrono::seconds(30)));
+                    break;
+                case Content::overwrittenAtFirst:
+                    EXPECT_NE(left.first(block), original.first(block));
+                    break;
+            }
         }
     }
 }
